The table queries that collect cells and compute bounds walk every position or cell they are given, so they are natural candidates for a faster implementation. The tests give little protection for such work. The whole-table query is checked only by its number of cells, and the strict bounds and mergeability of a selection that contains a merged cell need coverage. Ranges that cut merged cells also need checking on a table larger than 3 by 3. Please pin down the exact cells, their order and these bounds, so that the queries can be optimised without changing their results. Program behaviour stays as it is.

The kind of work in view is speed, but a test file has no hot path of its own. What it can do is make the hot queries safe to speed up. `GetTableCells`, `GetRowCells`, `GetColCells` and `GetCellsByIndexBounds` return distinct cells, so each has to recognise a merged cell that it meets at several positions. `TTableGrid::MaxPositions` allows 250000 positions in a table, so the way duplicates are recognised probably matters for time. I do not claim that it is slow today, because that still has to be checked in the implementation.

The present check after `GetTableCells` is `EXPECT_EQ(list.size(), 6u)`. With the merged block over rows 0 to 1 and columns 0 to 1, any six pointers satisfy it. A rewrite that collects cells through an unordered set, or that takes them from the cell storage in another order, would still give 6. The declaration promises the order in which the cells are first met, row by row, and this check does not hold the query to that promise.

For this table the expected list is (0, 0), (0, 2), (1, 2), (2, 0), (2, 1), (2, 2). If a rewrite returned the same cells with (2, 0) first, the size check would pass and the comparison with the list would fail. I keep the size check next to the list, because its comment explains where the number six comes from and a wrong count is the easiest failure to read.

The bounds test ends with two single cells, (0, 0) and (1, 1), with gaps allowed. A tempting shortcut in the strict mode is to compare the number of cells with the area of the union, which is right only while every cell covers one position. So I merge the block from (0, 0) to (1, 1) and ask about it together with (0, 2) and (1, 2). The merged cell covers four positions and the two others one each, which makes six, exactly the area of three columns by two rows. The strict bounds are therefore `0,0,2,1` and `IsCanCombo` is true, whereas a shortcut that counts three cells against six positions would refuse the merge.

The opposite case is the merged cell with (0, 2) alone. The union is still three columns by two rows, but only five positions are covered, so the strict bounds are `0,0,0,0` and merging is not allowed. With gaps allowed the same pair gives `0,0,2,1`. I pass the tiling cells in mixed order, since a selection need not list them row by row.

A few hand-written ranges cannot cover all the ways in which a rectangle can cut a merged cell. I therefore load a 6 by 6 table with three merged cells: one over two rows and three columns, one over four rows in a single column, and one over three rows and two columns. They cover 16 of the 36 positions, and the other 20 positions are single cells, so the table has 23 distinct cells. That number is asserted first, so a fixture that loads differently stops the test before it compares ranges.

The expected list for a range comes from a plain walk over its positions through `GetCell`, which keeps a cell only when it is not yet in the list. It is slow but obvious, and it does not depend on the range query it judges. All 441 rectangles of the table are compared with it, and so are all rows and columns. For example, the range that is just position (1, 1) must give the first merged cell once, although that cell starts at (0, 0). One list is reused for all the calls, so a query that stopped emptying its list would fail as well.

I considered a timing check and rejected it, because a limit on elapsed time depends on the machine and would fail for reasons unrelated to the code. Exact results are stable, and they are what an optimisation must preserve. The walk needs `std::find`, so `<algorithm>` is included directly. The table stays at 6 by 6 because the number of rectangles grows quickly with its size, and this size already gives ranges that start, end and lie inside merged cells.

@@ -1,6 +1,8 @@
 // The facade's queries: cells of rows, columns and ranges, bounds and mergeability,
 // merged ranges of a selection, neighbours, the table's text.
 #include "TableTestSupport.h"
+
+#include <algorithm>
 
 #include "Tavren/Tavren.Error.h"
 
@@ -34,6 +36,17 @@
     // With false, gaps are allowed and the diagonal pair spans the whole block from (0, 0) to (1,
     // 1).
     EXPECT_EQ(BoundsText(table->GetCellsIndexBounds({Cell(0, 0), Cell(1, 1)}, false)), QStringLiteral("0,0,1,1"));
+
+    // A merged cell counts with all four of its positions: together with both cells to its right
+    // it fills three columns by two rows, with only one of them a corner is missing.
+    ASSERT_TRUE(table->MatrixCellsMap().ComboCell({0, 0, 1, 1}, true));
+    const TCellList block = {Cell(1, 2), Cell(0, 0), Cell(0, 2)};
+    EXPECT_EQ(BoundsText(table->GetCellsIndexBounds(block, true)), QStringLiteral("0,0,2,1"));
+    EXPECT_TRUE(table->IsCanCombo(block));
+    const TCellList gap = {Cell(0, 0), Cell(0, 2)};
+    EXPECT_EQ(BoundsText(table->GetCellsIndexBounds(gap, true)), QStringLiteral("0,0,0,0"));
+    EXPECT_EQ(BoundsText(table->GetCellsIndexBounds(gap, false)), QStringLiteral("0,0,2,1"));
+    EXPECT_FALSE(table->IsCanCombo(gap));
 }
 
 TEST_F(TableQueries, CellsOfRowsColumnsAndRanges)
@@ -49,6 +62,8 @@
     table->GetTableCells(list);
     // Nine positions, four of them sharing one cell, leave six cells.
     EXPECT_EQ(list.size(), 6u);
+    // They come in the order they are first met, row by row.
+    EXPECT_EQ(list, (TCellList{Cell(0, 0), Cell(0, 2), Cell(1, 2), Cell(2, 0), Cell(2, 1), Cell(2, 2)}));
     // The range meets the merged cell only at (1, 1), and that is enough to include it.
     table->GetCellsByIndexBounds({1, 1, 2, 2}, list);
     EXPECT_EQ(list, (TCellList{Cell(0, 0), Cell(1, 2), Cell(2, 1), Cell(2, 2)}));
@@ -74,6 +89,39 @@
     EXPECT_EQ(table->GetBaseData(table->GetRowData(0), 2, 1), table->GetRowData(2));
     EXPECT_EQ(table->GetBaseData(table->GetColData(0), 2, 1), table->GetColData(1));
     EXPECT_EQ(table->GetBaseData(Cell(2, 2), 2, 1), nullptr);
+}
+
+TEST_F(TableQueries, EveryRangeMatchesItsPositions)
+{
+    // Three merged cells of different shapes cover 16 of the 36 positions, 20 single cells the rest.
+    table = LoadTable(TableXml({30, 30, 30, 30, 30, 30}, {60, 60, 60, 60, 60, 60},
+                               {{0, 1, 0, 2, "a"}, {1, 4, 4, 4, "b"}, {3, 5, 1, 2, "c"}}));
+    TCellList list;
+    table->GetTableCells(list);
+    ASSERT_EQ(list.size(), 23u);
+
+    // The plain walk that any faster query has to agree with, order included.
+    const auto walk = [this](const TIndexRect& bounds) {
+        TCellList cells;
+        for (int row = bounds.Top; row <= bounds.Bottom; ++row)
+            for (int col = bounds.Left; col <= bounds.Right; ++col)
+                if (std::find(cells.begin(), cells.end(), Cell(row, col)) == cells.end())
+                    cells.push_back(Cell(row, col));
+        return cells;
+    };
+    for (int first = 0; first < 36; ++first)
+        for (int last = first; last < 36; ++last) {
+            const TIndexRect bounds{first % 6, first / 6, last % 6, last / 6};
+            if (bounds.Right < bounds.Left) continue; // not a rectangle
+            table->GetCellsByIndexBounds(bounds, list);
+            EXPECT_EQ(list, walk(bounds)) << BoundsText(bounds).toStdString();
+        }
+    for (int i = 0; i < 6; ++i) {
+        table->GetRowCells(list, i);
+        EXPECT_EQ(list, walk({0, i, 5, i})) << "row " << i;
+        table->GetColCells(list, i);
+        EXPECT_EQ(list, walk({i, 0, i, 5})) << "column " << i;
+    }
 }
 
 TEST_F(TableQueries, Neighbours)
